The loader tests copy one compiled library under every name and into every folder, so each copy's f0 answers 42. A test can see that something was loaded, but its answers cannot show which file it came from. The suite should be able to place libraries that answer differently. It should use them to check that equal names in two folders stay apart, that the working folder does not displace the program folder, that assigning one owner to another leaves the right library loaded, and that a replaced file is read afresh. Existing checks stay as they are.

The suite compiles one source file into fixture.so, and Place copies that one file to whatever path a test asks for. The source defines f0 as a function that returns 42 and add as a plain sum. Whatever name or folder a copy gets, its code is therefore identical to that of every other copy.

That is enough to show that a load succeeds and that an entry point can be called. It is not enough to show which file was loaded. If libOrvane2.so lies in both the program folder and a second folder, f0 answers 42 from either copy. A loader that picked the wrong folder would pass a check on that answer.

This matters because choosing the file is most of what the loader does. Its header promises that a bare name lies in the program folder, that a name with a folder keeps that folder, and that LoadLibraryFile takes a path without a slash relative to the working folder. Each of these promises is about one particular file, so the test needs files that can be told apart by what they do.

The smallest difference that serves this is the number f0 returns. I keep one source and replace the literal 42 with the macro F0_ANSWER, which the compiler command line defines. The first build gets 42, so checks that expect 42 from a default copy still hold, and the second gets 7. Both builds export f0 and add, so nothing but the answer of f0 separates them.

I considered writing two source files, but they would repeat add and could drift apart. Comparing handles instead of answers is also weaker: two different handles show that two libraries are loaded, but not which file belongs to which handle. I do compare handles in one test, but only next to the answers.

The compile step moves into a helper called Build, which takes the source, the output name and the answer, and returns the path, or an empty string on failure. The treatment of the result code stays the same: 0 yields a path, -1 marks the compiler as missing so that SetUp skips, and any other code leaves the path empty so that SetUp fails. The second build is attempted only when the first one succeeds, because a missing or failing compiler would most likely just fail again, and each attempt may take up to 120000 milliseconds. SetUp then has to require both paths, otherwise a failed second build would surface later as a confusing exception from copy_file.

Place gains a second parameter that names the build to copy, with fixture as its default. A call with only a path keeps copying the build that answers 42. The default argument refers to a static member declared further down in the class, which is valid because default arguments of member functions are looked up in the complete class. It is also evaluated at each call, so it sees the path that SetUpTestSuite stored and not the empty initial string.

The new tests all ask the same question, so I add AnswerOf, which resolves f0 in a handle and calls it. It returns -1 when f0 cannot be resolved. ResolveEntry accepts a null handle and answers nullptr, so a failed load shows up as -1 instead of 42 or 7, and the test fails with a readable number instead of crashing on a null function pointer.

The first new case places the 42 build as libOrvane2.so in the program folder and the 7 build under the same name in the other folder, and loads both at once. With the present Place, both handles would answer 42 whichever file was behind them. With two builds, the bare name Orvane2.dll must answer 42 and the name with the folder must answer 7, so swapping them fails on both lines. The loader opens with RTLD_LOCAL, and looking f0 up through each handle must give that library's own function even while the other is mapped. The test then frees the program folder's copy and checks that it is unmapped while the other still answers 7.

The second case concerns the working folder. I make the other folder the working folder, load Orvane2.dll by its program name, and load libOrvane2.so with LoadLibraryFile. The first must answer 42, because the program folder decides, and the second must answer 7, because the header says a bare file name is relative to the working folder. The working folder belongs to the whole process, so I store the old one and restore it right after the two loads and before any check. A failed check therefore cannot leave later tests in a folder that is about to be deleted.

The third case covers move assignment of Library. That operator frees the handle it holds and then takes over the other one, and a mistake there could leak the old library or keep the wrong one. The owner starts with libOrvane3.so answering 42 and is assigned an owner of libOrvane4.so answering 7. Afterwards it must answer 7, the source must be empty, libOrvane3.so must be gone from the process and libOrvane4.so must still be mapped. With identical builds, the answer after the assignment would be 42 either way and would say nothing.

The last case continues the test that already ends with FreeLibrary(handed) and a check that the path is no longer mapped. At that point I remove the file, place the 7 build at the same path and load Orvane4 again. With a single build the second load answers 42 whether the file is read afresh or old code lingers. With the second build only a fresh read gives 7. The file has to be removed first because copy_file throws when the target exists, so I reword the comment above Place, which says that each name is placed only once per folder.

One risk is that the dynamic linker treats two copies as the same library. It can do so when they are the same file on disk or when they share an embedded library name. The copies are separate files, and the compiler command sets no such name, so neither applies. The -D option is also common to the compilers usually installed as c++, so the build should need nothing that it does not need today.

The cost is a second compilation of a two-line source per suite run, which should be small next to the process start it already pays for. The comments at the top of the file and above the class speak of a single library, so they have to describe two builds and say why they differ. The loader itself needs no change, because the new checks expect only what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests the loader against a small shared library that is compiled once per suite with the
- * system's c++ into a temporary folder. The name and path tests need no library. The fixture tests
- * copy the library, under the names the loader expects, into a fresh program folder (exe) or a
+ * Tests the loader against two builds of a small shared library, compiled once per suite with the
+ * system's c++ into a temporary folder. The builds differ only in what f0 answers, so a test can
+ * tell which file was loaded. The name and path tests need no library. The fixture tests copy a
+ * build, under the names the loader expects, into a fresh program folder (exe) or a
  * second folder (other). They then load, resolve and free it, and probe with RTLD_NOLOAD whether
  * the file is still mapped. When the compiler is missing, the fixture tests are skipped; when the
  * build fails, they fail.
@@ -27,23 +28,34 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
-// A tiny library built for these tests with the system compiler, once per run.
+// Two builds of a tiny library, made for these tests with the system compiler, once per run.
 class LoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // work lives for the whole suite, so fixture.so stays in place for every test until
-    // TearDownTestSuite deletes it.
+    // work lives for the whole suite, so both builds stay in place for every test until
+    // TearDownTestSuite deletes them.
     work = new TempFolder;
     if (!work->Ok()) return;
     const std::string source = work->File("fixture.cpp");
     WriteWholeFile(source,
-                   "extern \"C\" int f0() { return 42; }\n"
+                   "extern \"C\" int f0() { return F0_ANSWER; }\n"
                    "extern \"C\" int add(int a, int b) { return a + b; }\n");
+    fixture = Build(source, "fixture.so", 42);
+    // When the first build fails, the second is not worth another wait.
+    if (!fixture.empty()) secondFixture = Build(source, "second-fixture.so", 7);
+  }
+
+  // Compiles source to the file name in the work folder, with an f0 that returns answer. Gives the
+  // path of the library, empty when the build failed.
+  static std::string Build(const std::string& source, const std::string& name, int answer) {
+    const std::string file = work->File(name);
+    const std::string define = "-DF0_ANSWER=" + std::to_string(answer);
+    const int rc = StartAndWait("c++", {"-shared", "-fPIC", define, "-o", file, source}, 120000);
+    if (rc == 0) return file;
     // A result of -1 marks the compiler as missing, and SetUp turns that into a skip. Any other
-    // nonzero code leaves fixture empty, so every fixture test fails.
-    const int rc = StartAndWait("c++", {"-shared", "-fPIC", "-o", work->File("fixture.so"), source}, 120000);
-    if (rc == 0) fixture = work->File("fixture.so");
-    else compilerMissing = rc == -1;
+    // nonzero code only leaves the path empty, so every fixture test fails.
+    compilerMissing = rc == -1;
+    return {};
   }
   static void TearDownTestSuite() {
     delete work;
@@ -52,16 +64,24 @@
 
   void SetUp() override {
     if (compilerMissing) GTEST_SKIP() << "no C++ compiler (c++) to build the test library with";
-    ASSERT_FALSE(fixture.empty()) << "the test library did not compile";
+    ASSERT_FALSE(fixture.empty() || secondFixture.empty()) << "the test libraries did not compile";
     ASSERT_TRUE(exe.Ok() && other.Ok());
     // exe is new for each test, so no library placed by an earlier test can be found in this
     // program folder.
     programFolder = exe.Path() + "/";
   }
 
-  // copy_file without options throws when the target exists, so each name is placed only once per
-  // fresh folder.
-  static void Place(const std::string& path) { std::filesystem::copy_file(fixture, path); }
+  // Copies build to path. copy_file without options throws when the target exists, so a test that
+  // places a name again in the same folder removes the old file first.
+  static void Place(const std::string& path, const std::string& build = fixture) {
+    std::filesystem::copy_file(build, path);
+  }
+
+  // What f0 of the library answers, which tells the two builds apart; -1 when there is no f0.
+  static int AnswerOf(LibraryHandle library) {
+    auto f0 = reinterpret_cast<int (*)()>(ResolveEntry(library, "f0"));
+    return f0 ? f0() : -1;
+  }
 
   // Whether the file at path is mapped into the process right now.
   static bool IsMapped(const std::string& path) {
@@ -73,7 +93,8 @@
   }
 
   static inline TempFolder* work = nullptr;
-  static inline std::string fixture;
+  // The paths of the two builds: f0 answers 42 in fixture and 7 in secondFixture.
+  static inline std::string fixture, secondFixture;
   static inline bool compilerMissing = false;
   TempFolder exe, other;
   std::string programFolder;
@@ -145,6 +166,49 @@
   EXPECT_EQ(lame.Entry<int (*)()>("beInitStream"), nullptr);
 }
 
+TEST_F(LoaderTest, SameNameInTwoFoldersStaysApart) {
+  Place(exe.File("libOrvane2.so"));
+  Place(other.File("libOrvane2.so"), secondFixture);
+  Library own(programFolder, "Orvane2.dll");
+  Library given(programFolder, other.Path() + "/Orvane2.dll");
+  EXPECT_NE(own.Handle(), given.Handle());
+  // Both are mapped at once, and each handle leads to the f0 of its own file.
+  EXPECT_EQ(AnswerOf(own.Handle()), 42);
+  EXPECT_EQ(AnswerOf(given.Handle()), 7);
+  // Freeing one does not touch the other.
+  own.Reset();
+  EXPECT_FALSE(IsMapped(exe.File("libOrvane2.so")));
+  EXPECT_EQ(AnswerOf(given.Handle()), 7);
+}
+
+TEST_F(LoaderTest, WorkingFolderDoesNotDisplaceTheProgramFolder) {
+  Place(exe.File("libOrvane2.so"));
+  Place(other.File("libOrvane2.so"), secondFixture);
+  // The working folder belongs to the whole process, so it is put back before anything is checked.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(other.Path());
+  Library byName(programFolder, "Orvane2.dll");
+  Library byFile = Library::Adopt(LoadLibraryFile("libOrvane2.so"));
+  std::filesystem::current_path(before);
+  EXPECT_EQ(AnswerOf(byName.Handle()), 42);
+  EXPECT_EQ(AnswerOf(byFile.Handle()), 7);
+}
+
+TEST_F(LoaderTest, AssigningReplacesTheOwnedLibrary) {
+  Place(exe.File("libOrvane3.so"));
+  Place(exe.File("libOrvane4.so"), secondFixture);
+  Library owner(programFolder, "Orvane3.dll");
+  Library next(programFolder, "Orvane4.dll");
+  ASSERT_EQ(AnswerOf(owner.Handle()), 42);
+  ASSERT_EQ(AnswerOf(next.Handle()), 7);
+  // The assignment frees the library owner had and takes over the one of next.
+  owner = std::move(next);
+  EXPECT_FALSE(next.IsLoaded());
+  EXPECT_EQ(AnswerOf(owner.Handle()), 7);
+  EXPECT_FALSE(IsMapped(exe.File("libOrvane3.so")));
+  EXPECT_TRUE(IsMapped(exe.File("libOrvane4.so")));
+}
+
 TEST_F(LoaderTest, FailuresAnswerNull) {
   const std::string notALibrary = exe.File("libOrvane1.so");
   WriteWholeFile(notALibrary, "this is not an ELF file");
@@ -193,6 +257,12 @@
   EXPECT_TRUE(IsMapped(path));
   EXPECT_TRUE(FreeLibrary(handed));
   EXPECT_FALSE(IsMapped(path));
+
+  // Nothing of the old file is left, so a new one under the same name is read afresh.
+  std::filesystem::remove(path);
+  Place(path, secondFixture);
+  Library replaced(programFolder, "Orvane4");
+  EXPECT_EQ(AnswerOf(replaced.Handle()), 7);
 }
 
 }  // namespace
